Several script writer tests search the whole script for a line, so a heading, field or total written into the wrong band still passes. A total that is not written at all is skipped silently. The tests of totals, headings and titles should check that lines stand in the band they belong to, and that a total appears exactly when it has a caption. Also cover each pairing of the four total kinds, and the written positions and sizes of text, number and memo columns at several pitches, in columnar and grouped reports. No existing check may be lost.

The tests of totals, headings and quoted titles call ColumnScript and then search the returned string. In the totals test, the lambda lineOf finds the first line that starts with a given text, wherever it stands. In the heading test, script.find is compared with npos. Both ways establish that a line exists somewhere, but neither says in which band it exists. For a banded report the band decides where and how often a line prints, so this is a real gap.

The totals test has a second weakness. It loops over wizGrTot0 and wizGpTot0 and checks the size only when the line is not empty. If the writer stopped writing a group total altogether, lineOf would return an empty string, the condition would be false, and the case would pass. The guard exists because some cases have no caption for one of the totals, but it cannot tell a total that is rightly absent from one that is missing.

Take the case "a sum over 1000 records": field N with size 5,2, summary caption "Grnd Sum", no group footer caption, expected digits 9 and decimals 2. Under the present lines a script with no wizGrTot0 line passes the loop. Under the new lines the caption is not empty, so the test expects a line in [Summary] that begins with CalcNum=wizGrTot0, and carries ", 2, , 9, 2, 0, 1, N, G, A, T" after its position. An absent line compares as empty and fails. The group total has an empty caption, so its start must not occur anywhere in the script.

The common need is to read a script by its headings. titleBand already does this privately for [Title]: it opens a new row whenever the heading repeats and stops at another heading or an empty line. I generalise that walk into bandsOf, which takes the heading as a parameter and returns the lines under each occurrence. titleBand then keeps only its own job, which is turning title lines into texts with pixel edges. Having two copies of the same walk would be the awkward alternative.

Beside bandsOf I want lineIn, which returns the one line of those bands with a given start. It also records a failure if two lines match, because a total printed twice is as wrong as one not printed. An EXPECT is usable in a function that returns a value, whereas an ASSERT is not, so the helper reports the duplicate and goes on.

I considered parsing each line into a kind, a position and a list of parameters. That would make comparisons independent of spacing, but the present checks include the spacing, for example "," between digits and decimals in a NumField line and ", " in a CalcNum line. Dropping that would loosen them. So the comparisons stay textual, and three small builders, headingLine, fieldLine and totalLine, produce the expected text from a ColumnPlace.

The builders do not use the digit member of ColumnPlace. The heading test shows a memo field written with alignment 3 while its heading has 0, and I do not want to rely on which of the two the member holds. The builders derive the alignment from the field type instead: 2 for a number, 3 for a memo's record line, and 0 otherwise. This covers exactly the three kinds of column whose line form is settled, so the new tests use text, number and memo columns and leave dates, times and logicals out.

PlaceColumns is documented as giving each item's left edge, the heading as written and the record line's size. The existing edge checks look at these returned values, and the script is a separate output. The new placement test joins the two: for 96 and 120 pixels per inch, and for 10, 12, 15 and 17 characters per inch, it builds the expected bands from the places and compares them with the script. It runs once as a columnar report and once grouped by CITY. In the grouped report the column headings probably always stand in the last [GroupHeader1] line, after the line with the group's own field, so the test reads the last occurrence there.

Comparing whole bands is stronger than looking lines up one by one. It fixes the order from left to right, and it rejects an extra line. In the columnar report the expected [GroupFooter1] list is empty, which also pins that no such band is written when groupFooter is false.

The kinds of total deserve their own test. The header gives the digits as "1" for Sum, "2" for Avg, "3" for Min and "4" for Max. With sixteen pairings of a grand and a group total on the same AMOUNT column, an exchange of the two captions would show in every pairing whose kinds differ. The scope parameter, G for the summary and 1 for the group footer, is checked in all of them. The test does not state the width as a number. It requires the field and both totals to carry the width that PlaceColumns gives, and it leaves the numbers to the test about sums.

That test about sums gains one case. At present its sums stand alone, and the only case with both totals pairs "Avg" with "Grp Max". I add "Avg" with "Grp Sum" over 1000 records for size 5,2. The sum needs 9 digits, as the case of a group's sum alone already says, and the test's own rule is that the field and both totals take the widest total's width. The expected values are therefore 9 and 2 for the average's line as well. The test also compares places[0].digits and places[0].decimals with the case, so that the builder cannot hide a wrong width.

In the heading test, the three record lines for NOTES, A and B become the exact content of the single [Record] band. The slot that has a heading and no field must then add nothing there, which the check for "Field=, " only partly says. The headings are looked up in [PageHeader] and compared as whole lines. I do not compare that whole band, because field A has an empty heading, and whether an empty text line is written for it is not something these checks settle.

For titles, the overlap loop leaves the date and the table's name out of the words it collects, so a band that lost either would still pass. After the loop I count both on the first band line: one each when the case asks for it, and none otherwise. The title's first line in each case agrees with this, since a title that does not fit beside the table's name or the date starts on line 1 and leaves line 0 to them.

The quoted title is cut to 254 characters. "The 'best' " takes 11 of them, so 243 x characters remain, which break into 90, 90 and 63. The present checks find a piece of 90 and one of 63, but they would accept a script with only one piece of 90. The new check requires the four pieces in order, each alone on its line, between the line with the table and date and the empty last line, so the band has 6 lines. The existing searches stay beside it, because they also fix the written position and style.

@@ -20,6 +20,56 @@
     std::string t;
     for (const std::string& s : l) t += s + "\r\n";
     return t;
+}
+
+// The lines under each heading of that name, in the script's order: a band
+// of several lines repeats its heading, and a heading alone is an empty one.
+using BandLines = std::vector<std::vector<std::string>>;
+BandLines bandsOf(const std::string& script, const std::string& heading) {
+    BandLines bands;
+    bool inside = false;
+    std::size_t at = 0;
+    for (std::size_t end; (end = script.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = script.substr(at, end - at);
+        if (line.starts_with("[") || line.empty()) {
+            inside = line == heading;
+            if (inside) bands.emplace_back();
+        } else if (inside) {
+            bands.back().push_back(line);
+        }
+    }
+    return bands;
+}
+
+// The one line of those bands that starts so, empty when there is none; a
+// second one is a failure.
+std::string lineIn(const BandLines& bands, const std::string& start) {
+    std::string found;
+    for (const std::vector<std::string>& band : bands)
+        for (const std::string& line : band)
+            if (line.starts_with(start)) {
+                EXPECT_TRUE(found.empty()) << found << " and " << line;
+                found = line;
+            }
+    return found;
+}
+
+// The lines of a placed text, number or memo column: its heading, its field
+// and a total of it, over the group or the whole report.
+std::string headingLine(const ColumnPlace& p, const FieldDef& f) {
+    return "TextField=\"" + p.heading + "\", F," + hundredthsText(p.headingHundredths) + ", " +
+           (f.type == kTypeNumeric ? "2" : "0") + ", U";
+}
+std::string fieldLine(const ColumnPlace& p, const FieldDef& f) {
+    const bool number = f.type == kTypeNumeric;
+    const std::string alignment = number ? "2" : f.type == kTypeMemo ? "3" : "0";
+    return (number ? "NumField=" : "CharField=") + f.name + ", F," + tenthsText(p.fieldTenths) + ", " + alignment +
+           ", , " + p.size;
+}
+std::string totalLine(const ColumnPlace& p, const std::string& field, const std::string& kind, bool group) {
+    return (group ? "CalcNum=wizGpTot" : "CalcNum=wizGrTot") + std::to_string(p.slot) + ", F, " +
+           tenthsText(p.fieldTenths) + ", 2, , " + std::to_string(p.digits) + ", " + std::to_string(p.decimals) +
+           ", 0, " + kind + ", " + field + (group ? ", 1" : ", G") + ", A, T";
 }
 
 const std::vector<std::string> kHeader = {"; Title: ", "; Command: x"};
@@ -121,6 +171,34 @@
                                          "[Summary]",
                                          "CalcNum=wizGrTot1, F, 2.4, 2, , 8, 2, 0, 4, AMOUNT, G, A, T",
                                          ""}));
+}
+
+// Every pairing of the four totals: the grand one stands in the summary, the
+// group's in the group footer, both at their field's left edge and as wide.
+TEST(ScriptWriter, TotalsOfEveryKindStandInTheirOwnBands) {
+    const std::vector<std::string> kinds = {"Sum", "Avg", "Min", "Max"};  // written as "1" to "4"
+    for (std::size_t grand = 0; grand < kinds.size(); ++grand)
+        for (std::size_t group = 0; group < kinds.size(); ++group) {
+            SCOPED_TRACE(kinds[grand] + " below " + kinds[group]);
+            const WizardState s = nameAmountState();
+            ColumnReportChoices c = nameAmountChoices();
+            c.groupField = "CITY";
+            c.groupFooter = true;
+            c.summaryCaptions[1] = "Grnd " + kinds[grand];
+            c.groupFooterCaptions[1] = "Grp " + kinds[group];
+            const std::vector<ColumnPlace> places = PlaceColumns(s, c, ComputeColumnLayout(s, c));
+            ASSERT_EQ(places.size(), 2u);
+            const std::string script = ColumnScript(s, c);
+            const std::vector<std::string> fields = {fieldLine(places[0], s.fields[0]),
+                                                     fieldLine(places[1], s.fields[1])};
+            const std::vector<std::string> groupTotals(
+                1, totalLine(places[1], "AMOUNT", std::to_string(group + 1), true));
+            const std::vector<std::string> grandTotals(
+                1, totalLine(places[1], "AMOUNT", std::to_string(grand + 1), false));
+            EXPECT_EQ(bandsOf(script, "[Record]"), BandLines(1, fields));
+            EXPECT_EQ(bandsOf(script, "[GroupFooter1]"), BandLines(1, groupTotals));
+            EXPECT_EQ(bandsOf(script, "[Summary]"), BandLines(1, grandTotals));
+        }
 }
 
 TEST(ScriptWriter, ColumnsShrinkOnlyAsMuchAsTheLineNeeds) {
@@ -213,6 +291,7 @@
         {"uncounted: room for millions", "N=1,5,2", std::nullopt, "Sum", "", 12, 2},
         {"within 20 characters", "N=1,15,4", std::nullopt, "Sum", "", 16, 4},
         {"an average needs no more", "N=1,5,2", 1000, "Avg", "Grp Max", 5, 2},
+        {"an average as wide as the group's sum", "N=1,5,2", 1000, "Avg", "Grp Sum", 9, 2},
         {"a total not printed widens nothing", "N=1,5,2", 1000, "", "", 5, 2},
     };
     for (const Case& k : cases) {
@@ -227,18 +306,24 @@
         c.summaryCaptions[0] = k.summary;
         c.groupFooterCaptions[0] = k.groupFooter;
         const std::string script = ColumnScript(s, c);
-        auto lineOf = [&](const std::string& start) {
-            const auto at = script.find("\r\n" + start);
-            return at == std::string::npos ? std::string()
-                                           : script.substr(at + 2, script.find("\r\n", at + 2) - at - 2);
-        };
         const std::string digits = std::to_string(k.digits), decimals = std::to_string(k.decimals);
-        EXPECT_TRUE(lineOf("NumField=N,").ends_with(", 2, , " + digits + "," + decimals)) << script;
-        for (const char* total : {"CalcNum=wizGrTot0,", "CalcNum=wizGpTot0,"}) {
-            const std::string line = lineOf(total);
-            if (!line.empty()) {
-                EXPECT_NE(line.find(", 2, , " + digits + ", " + decimals + ", 0, "), std::string::npos) << line;
-            }
+        EXPECT_TRUE(lineIn(bandsOf(script, "[Record]"), "NumField=N,").ends_with(", 2, , " + digits + "," + decimals))
+            << script;
+        const std::vector<ColumnPlace> places = PlaceColumns(s, c, ComputeColumnLayout(s, c));
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].digits, k.digits);
+        EXPECT_EQ(places[0].decimals, k.decimals);
+        // A total with a caption stands in its own band, one without nowhere.
+        for (const bool group : {false, true}) {
+            const std::string caption = group ? k.groupFooter : k.summary;
+            const std::string start = group ? "CalcNum=wizGpTot0," : "CalcNum=wizGrTot0,";
+            if (caption.empty()) {
+                EXPECT_EQ(script.find(start), std::string::npos) << script;
+                continue;
+            }
+            EXPECT_EQ(lineIn(bandsOf(script, group ? "[GroupFooter1]" : "[Summary]"), start),
+                      totalLine(places[0], "N", TotalKindDigit(caption), group))
+                << script;
         }
         // A number counts as wide as it prints (its heading's "N" and a blank are less).
         EXPECT_EQ(ComputeColumnLayout(s, c)[0].width, k.digits + k.decimals);
@@ -289,6 +374,53 @@
             EXPECT_EQ(places[2].size, "10,2");
             EXPECT_EQ(places[2].columns, 12);
         }
+}
+
+// The script writes the columns where they are placed: headings, fields and
+// totals of text, number and memo columns, left to right in their bands, at
+// pitches that do and do not divide the screen's inch.
+TEST(ScriptWriter, TheBandsHoldTheColumnsWhereTheyArePlaced) {
+    for (const int ppi : {96, 120})
+        for (const int cpi : {10, 12, 15, 17})
+            for (const bool grouped : {false, true}) {
+                SCOPED_TRACE(std::to_string(ppi) + "/" + std::to_string(cpi) + (grouped ? " grouped" : " columnar"));
+                WizardState s =
+                    test::stateWithFields({"NAME=0,25", "QTY=1,5,0", "NOTES=4,40", "AMOUNT=1,8,2", "CITY=0,20"});
+                s.screenDpi = ppi;
+                s.charsPerInch = static_cast<std::int16_t>(cpi);
+                s.lineChars = 7.5f * static_cast<float>(cpi);
+                s.tableRecords = 40;
+                ColumnReportChoices c;
+                c.pageHeader = c.record = c.summary = true;
+                c.groupFooter = grouped;
+                if (grouped) c.groupField = "CITY";
+                for (std::size_t i = 0; i < 4; ++i) {
+                    c.headings[i] = c.fields[i] = s.fields[i].name;
+                    if (s.fields[i].type != kTypeNumeric) continue;
+                    s.columnNumericField[i] = s.fields[i].name;
+                    c.summaryCaptions[i] = "Sum";
+                    if (grouped) c.groupFooterCaptions[i] = "Grp Max";
+                }
+                const std::vector<ColumnPlace> places = PlaceColumns(s, c, ComputeColumnLayout(s, c));
+                ASSERT_EQ(places.size(), 4u);
+                std::vector<std::string> headings, fields, grandTotals, groupTotals;
+                for (const ColumnPlace& p : places) {
+                    const FieldDef& f = s.fields[static_cast<std::size_t>(p.slot)];
+                    headings.push_back(headingLine(p, f));
+                    fields.push_back(fieldLine(p, f));
+                    if (f.type != kTypeNumeric) continue;
+                    grandTotals.push_back(totalLine(p, f.name, "1", false));
+                    groupTotals.push_back(totalLine(p, f.name, "4", true));
+                }
+                const std::string script = ColumnScript(s, c);
+                // A group's header prints the group's field above the headings.
+                const BandLines headers = bandsOf(script, grouped ? "[GroupHeader1]" : "[PageHeader]");
+                ASSERT_FALSE(headers.empty()) << script;
+                EXPECT_EQ(headers.back(), headings);
+                EXPECT_EQ(bandsOf(script, "[Record]"), BandLines(1, fields));
+                EXPECT_EQ(bandsOf(script, "[GroupFooter1]"), BandLines(grouped ? 1u : 0u, groupTotals));
+                EXPECT_EQ(bandsOf(script, "[Summary]"), BandLines(1, grandTotals));
+            }
 }
 
 // A field's size comes from the input file, where any number may stand: the
@@ -342,13 +474,16 @@
     // All four shrink (147 characters on 86) to 9, 7, 35 and 35. Slot 0: a
     // heading alone keeps its place; the memo heading is left-aligned;
     // headings are cut where their columns' values are.
-    EXPECT_NE(script.find("TextField=\"Just a he\", F,0.00, 0, U\r\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("TextField=\"Notes\", F,0.90, 0, U\r\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("CharField=NOTES, F,0.9, 3, , 7\r\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("CharField=A, F,1.5, 0, , 35\r\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("TextField=\"A much longer heading than its colu\", F,4.50, 0, U"), std::string::npos)
+    const BandLines headings = bandsOf(script, "[PageHeader]");
+    EXPECT_EQ(lineIn(headings, "TextField=\"Just"), "TextField=\"Just a he\", F,0.00, 0, U") << script;
+    EXPECT_EQ(lineIn(headings, "TextField=\"Notes"), "TextField=\"Notes\", F,0.90, 0, U") << script;
+    EXPECT_EQ(lineIn(headings, "TextField=\"A much"),
+              "TextField=\"A much longer heading than its colu\", F,4.50, 0, U")
         << script;
-    EXPECT_NE(script.find("CharField=B, F,4.5, 0, , 35\r\n"), std::string::npos) << script;
+    // The heading alone adds nothing to the record.
+    const std::vector<std::string> fields = {"CharField=NOTES, F,0.9, 3, , 7", "CharField=A, F,1.5, 0, , 35",
+                                             "CharField=B, F,4.5, 0, , 35"};
+    EXPECT_EQ(bandsOf(script, "[Record]"), BandLines(1, fields)) << script;
     EXPECT_EQ(script.find("Field=, "), std::string::npos);
 }
 
@@ -425,24 +560,19 @@
 };
 std::vector<std::vector<TitleItem>> titleBand(const std::string& script, const ItemGeometry& g) {
     std::vector<std::vector<TitleItem>> band;
-    std::size_t at = script.find("[Title]\r\n");
-    for (std::size_t end; at != std::string::npos && at < script.size(); at = end + 2) {
-        end = script.find("\r\n", at);
-        const std::string line = script.substr(at, end - at);
-        if (line == "[Title]") {
-            band.emplace_back();
-            continue;
-        }
-        if (line.starts_with("[") || line.empty()) break;
-        const auto params = line.rfind("\", F, ");
-        if (line.starts_with("TextField=\"")) {
-            const std::string text = line.substr(11, params - 11);
-            const int left = g.textLeft(static_cast<int>(std::lround(std::stod(line.substr(params + 5)) * 100)));
-            band.back().push_back({text, left, left + g.textWidth(text.size())});
-        } else if (line.starts_with("CalcDate=")) {
-            const int tenths = static_cast<int>(std::lround(std::stod(line.substr(line.find(", F, ") + 5)) * 10));
-            const int right = g.fieldLeft(tenths) + g.fieldWidth(8);
-            band.back().push_back({"date", right - g.textWidth(10), right});
+    for (const std::vector<std::string>& items : bandsOf(script, "[Title]")) {
+        band.emplace_back();
+        for (const std::string& line : items) {
+            const auto params = line.rfind("\", F, ");
+            if (line.starts_with("TextField=\"")) {
+                const std::string text = line.substr(11, params - 11);
+                const int left = g.textLeft(static_cast<int>(std::lround(std::stod(line.substr(params + 5)) * 100)));
+                band.back().push_back({text, left, left + g.textWidth(text.size())});
+            } else if (line.starts_with("CalcDate=")) {
+                const int tenths = static_cast<int>(std::lround(std::stod(line.substr(line.find(", F, ") + 5)) * 10));
+                const int right = g.fieldLeft(tenths) + g.fieldWidth(8);
+                band.back().push_back({"date", right - g.textWidth(10), right});
+            }
         }
     }
     return band;
@@ -491,6 +621,13 @@
         std::string words = k.title;
         while (words.ends_with(' ')) words.pop_back();
         EXPECT_EQ(printed, words);
+        // The table's name and the date keep the first line, once each.
+        auto onFirstLine = [&](const std::string& text) {
+            return std::count_if(band.front().begin(), band.front().end(),
+                                 [&](const TitleItem& item) { return item.text == text; });
+        };
+        EXPECT_EQ(onFirstLine(c.tableText), k.table ? 1 : 0);
+        EXPECT_EQ(onFirstLine("date"), k.date ? 1 : 0);
     }
 }
 
@@ -505,6 +642,17 @@
     EXPECT_NE(script.find("\r\nTextField=\"" + std::string(90, 'x') + "\", F, 0.00, 1, B\r\n"), std::string::npos);
     EXPECT_NE(script.find("\"" + std::string(63, 'x') + "\", F, "), std::string::npos);
     EXPECT_EQ(script.find(std::string(91, 'x')), std::string::npos);
+    // All of it prints, in order: each piece on a line of its own between
+    // the table's name with the date and the band's empty last line.
+    const std::vector<std::string> pieces = {"The 'best'", std::string(90, 'x'), std::string(90, 'x'),
+                                             std::string(63, 'x')};
+    const auto band = titleBand(script, ItemGeometry(96, 12));
+    ASSERT_EQ(band.size(), pieces.size() + 2);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(band[i + 1].size(), 1u) << i;
+        EXPECT_EQ(band[i + 1][0].text, pieces[i]);
+    }
+    EXPECT_TRUE(band.back().empty());
 }
 
 }  // namespace
